The copies of damaged records that the object store keeps for inspection (`<name>.bad-<time>`) pile up in the records folder. Opening the store clears out leftover temporary files but passes over these copies, so a record that keeps getting damaged takes more of the player's disk with each one. When the store opens, it should keep only the newest twenty such files for each stored file name, remove the older ones, and log how many it removed. Links and folders kept aside should stay untouched, as should files that are not copies of records.

The `ObjectStore` constructor already does some housekeeping: it walks the records folder once and removes any entry whose name ends in `.tmp`. Every other entry is ignored, including the side files that `durable::SideFileFor` names, such as `progress.json.bad-20250101-093000-123`. `RemoveAll` is documented to leave side files in place for inspection, so it does not limit them either. A record on a failing disk, or one that some outside tool keeps mangling, can therefore add files to the folder indefinitely.

The constructor is the right place for a limit, because the folder is being listed there anyway and no record has been read through this store yet. Pruning at the moment a copy is set aside would need a folder listing in the middle of a read or write. It could also delete evidence during the very session in which the damage happens. The cost of my choice is that the count can pass the limit while the game runs, and the excess only goes at the next opening. I accept that, since the aim is to stop growth from one session to the next.

I prefer a count to an age limit. With an age limit, a player who returns after a long break could lose the single copy of a damaged save, which may be the one worth looking at. With a count, a record damaged once or twice keeps its copies however old they are. Twenty is generous for someone investigating a problem, and it still bounds the number of files. It does not bound the bytes exactly, because the files vary in size.

The limit applies per origin, meaning the part of the name before `.bad-`. A single limit for the whole folder would let one record that is damaged often push out the only copy of another. Copies of a backup carry a different origin if their slot puts `.bak` before the mark, and they then get their own twenty. The two store targets probably share an origin when they use the same key, which is acceptable because both kinds of copy describe the same named record.

To decide which files are oldest I sort by path. Within one group the folder and the origin are identical, so the comparison comes down to the UTC stamp, which is written from year to second and sorts correctly as text. Modification time would be a worse guide: `durable::MoveAside` renames the damaged thing, so the moved file keeps the time of its last change, not the time it was set aside. Two copies with the same stamp differ only in their counter, and their relative order may not match creation order, which hardly matters for copies made that close together.

Some entries must not be counted. A side file can be a link or a folder, because `SetAsideUnreadable` may move such things out of a record's way. I check `symlink_status`, so only regular files are collected and a link is judged as a link, not by its target. The origin must also contain `.json`, which keeps a name like `prefs.sqlite.bad-20250101-093000-123` out of the pruning. A key cannot imitate the mark, since `FileNameForKey` encodes a dot as `%2E`.

Take 23 regular files with the origin `progress.json` and one with the origin `settings.json`. Today all 24 are still there after the constructor runs. With the limit, the three oldest `progress.json` copies are removed, an info line reports 3 old side files for `progress.json`, and the `settings.json` copy stays. With exactly 20 copies the size check returns early, so nothing is removed and nothing is logged.

If a removal fails, the store logs a warning and goes on to the next file, and the following opening tries again. I do not sync the folder afterwards, because a file that reappears after a power cut is simply pruned next time. The `.tmp` rule is tested first, so an unfinished side file is still cleared as a temporary file. Tests should pin the boundary at 20 and 21, check that the newest names survive, that two origins are counted separately, and that a folder with a side-file name is left alone.

@@ -1,6 +1,8 @@
 #include "platform/storage/ObjectStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -23,6 +25,10 @@
 // within the usual 255-byte file-name limit.
 constexpr size_t kLongestName = 150;
 constexpr size_t kShortenedPrefix = 120;
+// What durable::SideFileFor puts between a file's name and the time its bytes were set aside.
+constexpr std::string_view kSideFileMark = ".bad-";
+// Side files kept for each stored file name; older ones are removed when the store opens.
+constexpr size_t kMostSideFiles = 20;
 
 bool IsPlainNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -39,6 +45,34 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The file name a side file was made for ("progress.json" for "progress.json.bad-<time>").
+// Nothing when name is not that of a record's side file.
+std::optional<std::string> SideFileOrigin(std::string_view name) {
+    const size_t mark = name.rfind(kSideFileMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view origin = name.substr(0, mark);
+    if (origin.find(kRecordExtension) == std::string_view::npos) return std::nullopt;
+    return std::string(origin);
+}
+
+// Removes the oldest side files of one origin past the limit. Their names differ only in the time
+// they were made, so the order of the names is the order of age.
+void PruneSideFiles(const std::string& origin, std::vector<fs::path>& files) {
+    if (files.size() <= kMostSideFiles) return;
+    std::sort(files.begin(), files.end());
+    files.erase(files.end() - kMostSideFiles, files.end());
+    size_t removed = 0;
+    for (const fs::path& path : files) {
+        const std::string error = durable::RemoveFile(path);
+        if (error.empty()) {
+            ++removed;
+        } else {
+            Log::Warning("ObjectStore: cannot remove an old side file: {}", error);
+        }
+    }
+    Log::Info("ObjectStore: removed {} old side files of '{}'", removed, origin);
 }
 
 // The record a stored version holds, when it can stand for the record; else why not.
@@ -190,9 +224,19 @@
         return;
     }
     // Temporary files are only left behind by a crash mid-write; the record they belong to is whole.
+    std::map<std::string, std::vector<fs::path>> sideFiles;
     for (const fs::directory_entry& entry : fs::directory_iterator(recordsDir_, ec)) {
-        if (EndsWith(entry.path().filename().string(), ".tmp")) durable::RemoveFile(entry.path());
-    }
+        const std::string name = entry.path().filename().string();
+        if (EndsWith(name, ".tmp")) {
+            durable::RemoveFile(entry.path());
+        } else if (std::optional<std::string> origin = SideFileOrigin(name)) {
+            // A link or a folder that was moved aside is left for a person to deal with.
+            std::error_code statusError;
+            if (fs::is_regular_file(entry.symlink_status(statusError)))
+                sideFiles[*origin].push_back(entry.path());
+        }
+    }
+    for (auto& [origin, files] : sideFiles) PruneSideFiles(origin, files);
 }
 
 std::optional<std::string> ObjectStore::FileNameForKey(std::string_view key) {
